The tests of the tool button commands leave gaps where groups meet. Pens and erasers share one run of numbers, yet no check covers pen 8, eraser 0 or eraser 1, nor stamp 33 or eraser 11. Please cover those, and also check that commands at the block ends choose the right index in their own group, while numbers just outside the blocks are refused without reaching the drawer.

The command table pins pen 7 to 1127 and eraser 10 to 1137. An eraser group of ten therefore starts at 1128, directly after the last pen. That is the place where a missing bound does harm: pen 8 computed without a range check comes out as 1128, a valid eraser command, and eraser 0 comes out as 1127, which is pen 7. The table checks pen 0, but neither of these two numbers. The top ends of the stamps and erasers are also open, since 32 and 10 are checked but 33 and 11 are not.

I extend the existing table rather than start another, because it already pairs a command function with a number and the expected command. For pen 8, the new case expects 0, where an unchecked sum gives 1128. Eraser 1 must give 1128, which fixes the start of that group, and pen 1 must give 1121. Stamp 33 and eraser 11 must give 0 instead of 1499 and 1138. The header promises 0 outside a group, so these expectations follow from its contract. The failure message prints just the number, but the wrong command that the assertion also prints tells pen 0 and eraser 0 apart.

The other direction matters as much, because a window hands `OnToolCommand` the number of the clicked button. In the stamp page test, the index check at the end covers only one stamp, in the middle of its first block. I want the commands at the block ends checked against the index getter of the group they belong to. Colour 9 is 1078 and colour 10 is 1461, so the expected colour indexes are 8 and 9 although the commands are far apart. Command 1475 must give colour index 23, and the next number, 1476, must give stamp index 9. Literal command numbers are better here than calls to `GetColorCommand` and its siblings: if both directions shared the same wrong offset, a round trip would still pass.

A pointer to the getter in each case keeps this a single table. The fixture's tools start with all four indexes at 1, so the cases that expect 0 cannot pass on the initial value. The stamps I use are 1, 9, 10 and 32. I leave out stamps 2 and 3 because the fixture makes their pictures unusable, and what an unusable stamp sends to the drawer is a separate question.

Finally, the numbers just outside the blocks must be refused. 1079 and 1460 lie in the gap between the two colour blocks, and 1109 and 1120 lie between the first stamp block and the pens. The remaining four are 1069, 1099, 1138 and 1499. For all eight I expect `OnToolCommand` to answer false and the call log to stay empty, since a refused command that still changed the drawer would be just as wrong. The message map of the drawing windows uses the same block limits, so the test agrees with what the buttons can send.

@@ -123,9 +123,17 @@
                         Case{&CFreeHandDrawTools::GetStampCommand, 9, 1108},
                         Case{&CFreeHandDrawTools::GetStampCommand, 10, 1476},
                         Case{&CFreeHandDrawTools::GetStampCommand, 32, 1498},
+                        Case{&CFreeHandDrawTools::GetStampCommand, 33, 0},
+                        Case{&CFreeHandDrawTools::GetPenCommand, 1, 1121},
                         Case{&CFreeHandDrawTools::GetPenCommand, 7, 1127},
                         Case{&CFreeHandDrawTools::GetPenCommand, 0, 0},
-                        Case{&CFreeHandDrawTools::GetEraserCommand, 10, 1137}}) {
+                        // The erasers follow the pens directly: without the range check pen 8 would
+                        // be eraser 1, and eraser 0 would be pen 7.
+                        Case{&CFreeHandDrawTools::GetPenCommand, 8, 0},
+                        Case{&CFreeHandDrawTools::GetEraserCommand, 0, 0},
+                        Case{&CFreeHandDrawTools::GetEraserCommand, 1, 1128},
+                        Case{&CFreeHandDrawTools::GetEraserCommand, 10, 1137},
+                        Case{&CFreeHandDrawTools::GetEraserCommand, 11, 0}}) {
     EXPECT_EQ(c.pfnCommand(c.n), c.nId) << c.n;
   }
 }
@@ -214,6 +222,32 @@
   EXPECT_EQ(tools.GetStampIndex(), 3);
 }
 
+// The way back from a command to an index, at both ends of each block. The commands are written out,
+// so that an offset wrong in both directions does not cancel itself.
+TEST_F(FreeHandDrawTools, CommandsAtTheEndsOfTheBlocksChooseTheIndexOfTheirOwnGroup) {
+  struct Case {
+    UINT nId;
+    int (CFreeHandDrawTools::*pfnIndex)() const;
+    int nIndex;
+  };
+  CFreeHandDrawTools& tools = Tools();
+  for (const Case& c :
+       {Case{1070, &CFreeHandDrawTools::GetColorIndex, 0}, Case{1078, &CFreeHandDrawTools::GetColorIndex, 8},
+        Case{1461, &CFreeHandDrawTools::GetColorIndex, 9}, Case{1475, &CFreeHandDrawTools::GetColorIndex, 23},
+        Case{1100, &CFreeHandDrawTools::GetStampIndex, 0}, Case{1108, &CFreeHandDrawTools::GetStampIndex, 8},
+        Case{1476, &CFreeHandDrawTools::GetStampIndex, 9}, Case{1498, &CFreeHandDrawTools::GetStampIndex, 31},
+        Case{1121, &CFreeHandDrawTools::GetPenIndex, 0}, Case{1127, &CFreeHandDrawTools::GetPenIndex, 6},
+        Case{1128, &CFreeHandDrawTools::GetEraserIndex, 0}, Case{1137, &CFreeHandDrawTools::GetEraserIndex, 9}}) {
+    EXPECT_TRUE(tools.OnToolCommand(c.nId)) << c.nId;
+    EXPECT_EQ((tools.*c.pfnIndex)(), c.nIndex) << c.nId;
+  }
+  m_calls.clear();
+  // The numbers just outside the blocks belong to no tool, and the drawer hears nothing of them.
+  for (UINT nId : {1069u, 1079u, 1099u, 1109u, 1120u, 1138u, 1460u, 1499u})
+    EXPECT_FALSE(tools.OnToolCommand(nId)) << nId;
+  EXPECT_TRUE(m_calls.empty());
+}
+
 TEST_F(FreeHandDrawTools, PointsBecomeFractionsOfTheAreaAndLeaveItAsTheyAre) {
   CFreeHandDrawTools& tools = Tools();
   // x is divided by the width and y by the height: 160 / 320 and 120 / 240 are both 0.5. Points
